The text tests leave two promises of the text helpers unchecked. Nothing checks how a UUID is written or read, so lower-case output, a dropped leading zero or an accepted pair of braces would go unnoticed. The character test for spaces and tabs has no direct case either, although number and port fields depend on its refusing line breaks.

Please cover both: the upper-case UUID form, reading in either letter case, the nil UUID, refusal of malformed text, and which characters count as a space or tab, including a line break at the front when trimming.

The text tests check the space-and-tab rule only through trimming. The last check there takes " 12\n " and expects "12\n", which shows that a line feed stops the trimming from the right. The tests have no case for UUID text at all. Text.h nevertheless promises one exact written form, and it promises that the parser refuses anything else.

The UUID gap matters more to me, because an identifier is compared and probably stored as text. If `uuidString` began to return lower-case digits, or kept the braces that `QUuid::toString` writes by default, the text would still look like a UUID to a reader. A comparison with text written earlier would fail, though, and no text test would point at the cause.

For writing, I build a `QUuid` from its numeric fields instead of parsing it from text. That keeps the expected result independent of the parser: if both directions shared a mistake, a pure round trip would still succeed. The first field is 0x0A1B2C3D, so the expected text starts with "0A1B2C3D". A formatter that lost the padding would give "A1B2C3D" there and fail, and the letters in the value make the upper-case rule observable.

For reading, the same value goes in as upper case, lower case and a mixture of both. Each spelling must give a value equal to the `QUuid` built from fields, and writing it again must give the upper-case text. I assert that the optional has a value before I dereference it, so a wrongly refused spelling ends the test with a message naming that spelling instead of reading an empty optional.

The nil UUID needs its own test because it is easy to confuse with failure. `QUuid::fromString` returns a null UUID for text it cannot read, so a parser built on it could treat every null result as a refusal. The header says that the nil UUID is a real value. The test therefore requires that the all-zero text gives an optional holding a null `QUuid`, and that a default-constructed `QUuid` is written as those same zeros.

The refused spellings each break the 8-4-4-4-12 form in one way: braces, missing hyphens, one digit too few, one digit too many, a space at either end, the letter G, and a hyphen one place too early. The last one is the most useful. "0A1B2C3-D4E5F-6071-8293-A4B5C6D7E8F9" has the right length and the right number of digits and hyphens, so a check that only counts them would accept it. The empty text is in the table as well. I leave out exotic cases, such as digits from other scripts, because the header does not mention them specifically.

For spaces and tabs, I test `isSpaceOrTab` directly instead of adding many more trimming strings. A trimming failure only shows that the resulting text differs, while a direct check reports the code of the character that is classified wrongly. The loop over ASCII expects true for the space and the tab alone, so line feed, carriage return, vertical tab and form feed must give false. Beyond ASCII I take a few Unicode space separators, which must count both as spaces and as white space in the wider `isWhitespaceOrNewline` sense.

Beyond ASCII, the characters that separate the two functions are U+0085, U+2028 and U+2029. Suppose `isSpaceOrTab` wrongly accepted U+2028. Under the present checks " 12\n " would still give "12\n", because that string contains no line separator, and everything would pass. With the direct check the test fails and prints 8232, the decimal value of U+2028. I also include U+200B and U+FEFF, which the neighbouring test already refuses as white space, so that the narrower function is held to the same rule.

Trimming itself still deserves one more case, because the present line-break check covers only the end of the text. With "\t\n 12 " the leading tab and the trailing space go, while the line feed and the space behind it stay, so the expected text is "\n 12". An implementation that handled the front with the wider white-space rule would return "12" instead, which " 12\n " cannot reveal because its front holds only a space.

All expectations follow from what Text.h documents, so the helpers should need no change. I include `<QUuid>` directly, since the tests now construct that type themselves instead of merely receiving it through a header. The opening comment lists what the text tests cover, so it has to mention the writing and reading of UUIDs too. The existing checks keep their values, and the number tests are not involved.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text helpers and the locale-aware number formatting and parsing. The text tests
  * cover which characters count as white space, how user-perceived characters are counted and cut,
- * and which spellings share a fold key. The number tests mostly run tables of value, locale and
- * expected text. Two of them go through their table twice, since formatters are kept between calls
- * and one must not pass its settings on to the next.
+ * which spellings share a fold key, and how a UUID is written and read. The number tests mostly
+ * run tables of value, locale and expected text. Two of them go through their table twice, since
+ * formatters are kept between calls and one must not pass its settings on to the next.
  */
 #include "NimbrelCore/Support/NumberFormat.h"
 #include "NimbrelCore/Support/Text.h"
 #include "tests/support/TestSupport.h"
+
+#include <QUuid>
 
 #include <functional>
 
@@ -24,6 +26,8 @@
               QStringLiteral("12"));
     // A line break is not a space: it stays, and so does what lies inside it.
     EXPECT_EQ(text::trimmedSpacesAndTabs(QStringLiteral(" 12\n ")), QStringLiteral("12\n"));
+    // The same holds at the front, where the space behind the line break stays as well.
+    EXPECT_EQ(text::trimmedSpacesAndTabs(QStringLiteral("\t\n 12 ")), QStringLiteral("\n 12"));
 }
 
 TEST(Text, WhitespaceAndNewlinesAmongAsciiAreTheSpaceAndTabToCarriageReturn) {
@@ -39,6 +43,19 @@
     // characters and not white space, so trimming must leave them.
     for (const char16_t c : {u'\u0080', u'\u00AD', u'\u200B', u'\uFEFF'})
         EXPECT_FALSE(text::isWhitespaceOrNewline(c)) << int(c);
+}
+
+TEST(Text, SpacesAndTabsLeaveOutLineBreaks) {
+    for (char16_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(text::isSpaceOrTab(c), c == u' ' || c == u'\t') << int(c);
+    // Unicode space separators belong to both kinds.
+    for (const char16_t c : {u'\u00A0', u'\u1680', u'\u2003', u'\u202F', u'\u3000'}) {
+        EXPECT_TRUE(text::isSpaceOrTab(c)) << int(c);
+        EXPECT_TRUE(text::isWhitespaceOrNewline(c)) << int(c);
+    }
+    // The first three break a line, the last two are format characters.
+    for (const char16_t c : {u'\u0085', u'\u2028', u'\u2029', u'\u200B', u'\uFEFF'})
+        EXPECT_FALSE(text::isSpaceOrTab(c)) << int(c);
 }
 
 TEST(Text, CountsAndCutsUserPerceivedCharacters) {
@@ -90,6 +107,49 @@
     // Lower-casing alone would keep ß apart from "ss"; the two match only because folding expands
     // ß to two letters.
     EXPECT_EQ(text::foldKey(QStringLiteral("Straße")), text::foldKey(QStringLiteral("STRASSE")));
+}
+
+TEST(Text, UuidsAreWrittenInUpperCaseAndReadInEitherCase) {
+    // Built from its fields, so that the expected text does not depend on the parser. The first
+    // field starts with a zero digit, which must be written too.
+    const QUuid uuid(0x0A1B2C3D, 0x4E5F, 0x6071, 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9);
+    const QString written = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+    EXPECT_EQ(text::uuidString(uuid), written);
+    const QString spellings[] = {written, written.toLower(),
+                                 QStringLiteral("0a1b2c3d-4E5F-6071-8293-a4b5C6D7E8F9")};
+    for (const QString& spelling : spellings) {
+        const auto parsed = text::parseUuid(spelling);
+        ASSERT_TRUE(parsed.has_value()) << qPrintable(spelling);
+        EXPECT_TRUE(*parsed == uuid) << qPrintable(spelling);
+        EXPECT_EQ(text::uuidString(*parsed), written) << qPrintable(spelling);
+    }
+}
+
+TEST(Text, TheNilUuidIsReadAsAValue) {
+    const QString zeros = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(text::uuidString(QUuid()), zeros);
+    const auto parsed = text::parseUuid(zeros);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->isNull());
+}
+
+TEST(Text, RefusesUuidsInAnyOtherForm) {
+    const char16_t* const refused[] = {
+        u"",
+        u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",
+        u"0A1B2C3D4E5F60718293A4B5C6D7E8F9",
+        u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F",
+        u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F90",
+        u" 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
+        u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 ",
+        u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG",
+        // The right length, but the first hyphen comes one place too early.
+        u"0A1B2C3-D4E5F-6071-8293-A4B5C6D7E8F9",
+    };
+    for (const char16_t* const characters : refused) {
+        const QString spelling = QString::fromUtf16(characters);
+        EXPECT_FALSE(text::parseUuid(spelling).has_value()) << qPrintable(spelling);
+    }
 }
 
 TEST(NumberFormat, UpToTwoFractionDigitsRoundsTiesToEven) {
